The plate tests state the board's rule as two or more screws, exactly one, or none, but they cover only part of it. The swing is measured about the first hole alone, so a rule that handled the other screw wrongly would still pass. No case uses more than two screws, and none puts a screw back while the plate swings. Please cover a swing about the second hole, a plate with three screws that loses them down to its middle one, and a screw that goes back in mid-swing and comes out again. Keep the present checks as strict as they are.

The opening comment promises three things: two or more screws make the plate a static body, exactly one lets it swing on that screw's hinge, and none lets it fall. The fixture sets up two pins, with local anchors at -0.75 and 0.75 matched to holes at -1.5 and 1.5. The swing loop then compares only `AnchorInWorld(0)` and the plate's centre with `holeAt[0]`. That exercises one of the two ways to be left with a single screw.

This matters because the phrase "that screw's hinge" is the delicate part of the rule. Suppose the rule always hinged the plate on the first pin, whichever screw remained. The present loop would still pass, because pin 0 is the right answer there. With the second screw left instead, such a plate would keep its left anchor at (-1.5, 0) while the right end dropped, and nothing would notice.

The first new case therefore takes out pin 0 and watches pin 1 for 120 frames. The scene is a mirror image, so the free end is now the left one and the turn is counter-clockwise, which `Rigidbody2D` and `Transform` count as a positive angle. I expect the highest angle to exceed 60 degrees, matching the size of swing the other side already demands. `hinge->connectedBody()` must also be `holes[1]`, so a hinge on the wrong body fails directly and not only through geometry.

Both swings need the same per-frame checks: the anchor within 0.02 of its hole, and the centre 1.5 from that hole within 0.02. Copying the pair into each test would let the tolerances drift apart, so I put them in a fixture helper, `ExpectHangsFrom`, that takes the pin and the frame. The existing loop calls it with pin 0, which gives the same comparisons, tolerances and frame message as today. The 1.5 holds for either pin because the plate starts at the origin and the holes are at -1.5 and 1.5.

The second gap is the words "or more". With only two pins in the fixture, a rule that compared the count with exactly two would satisfy everything. A third pin at the centre separates the two readings: three screws, then two, must both leave the body static. After five frames with all three in, the case takes out pin 0 and runs for a second. The plate must still be at exactly (0, 0) with rotation 0, since a static body never moves.

That third pin also gives a useful single-screw case at no extra setup. Once pin 1 comes out too, only the middle hinge is left, and it goes through the centre of the box. Gravity then has no lever arm, so the plate should be dynamic, connected to the middle hole, and still level. I allow 0.02 of drift in position and 0.1 degrees in rotation, because the solver is now holding a moving body and exact equality would ask too much of it. A plate that had simply been let go would fall several units in that second and fail clearly.

Adding a hole inside a test calls for the same recipe `SetUp` uses: an object on layer 5, a static body and a trigger circle of radius 0.2. I move that into `AddHole`, which returns the body, and let `SetUp` call it for its two holes. The trigger flag is worth keeping in one place, since a solid circle under the plate would push it and spoil every swing. The alternative, giving every test three pins from the start, would change what the two-screw cases mean, so the extra pin stays local to its own test.

The third gap is a transition in the other direction. The tests only ever take screws out, yet the rule is stated in terms of the current count, so a screw that returns should stop the plate. The new case lets the plate swing for half a second, sets `pins[1].screwed` back to true and takes one frame so that the rule can act. It reads the pose only after that frame, because the plate may still move during the frame in which it is switched.

From there the body must be static and must stay put for a full second, within 0.001 in position and 0.01 degrees in rotation. I also require the stopped angle to be below -10 degrees. Without that, a plate that had never started to swing would pass as one that had stopped. A rough estimate for a box 4 by 1 pivoted 1.5 from its centre gives nearly 30 degrees after half a second, so -10 leaves ample room.

Stopping alone could hide a broken hinge, so the same test takes the screw out once more. For 30 frames the plate must hang from hole 0 under the same helper, end up dynamic, and turn at least 10 degrees past the angle at which it stopped. This checks that the pause neither loses the pivot nor leaves the body asleep. I compare against the stopped angle and not a fixed one, because the exact pose at the pause depends on the integration and is not what the test is about.

I do not assert that the second anchor lines up with its hole when the screw returns. In this scene the plate has already turned away, so anchor 1 is nowhere near hole 1. What the count decides is only that the plate is held. Whether a player may put a screw into a hole that does not line up is probably settled elsewhere on the board, and this test should not take a position on it.

What remains is small. The mirrored case needs `std::max`, and the loop already uses `std::min`, so I include `<algorithm>` explicitly and no longer lean on the engine's math header for it. The opening comment gains the two facts that the tests now pin down: either screw may be the last one, and a screw put back stops the swing. Nothing in the physics code has to change for any of this.

@@ -1,6 +1,8 @@
 // A plate on the board's rule: two or more screws hold it still (a static
-// body), exactly one lets it swing on that screw's hinge, none lets it fall.
-
+// body), exactly one, whichever it is, lets it swing on that screw's hinge, none
+// lets it fall. A screw put back stops a swinging plate where it is.
+
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/physics/physics_test_scene.h"
@@ -56,12 +58,7 @@
 class PinnedPlate : public PhysicsScene {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 2; ++i) {
-      auto& hole = Object("hole", holeAt[i], 5);
-      holes[i] = &Body(hole, RigidbodyType2D::Static);
-      // As triggers, the holes overlap the plate without pushing it.
-      Circle(hole, 0.2f, /*trigger=*/true);
-    }
+    for (int i = 0; i < 2; ++i) holes[i] = &AddHole(holeAt[i]);
     auto& go = Object("plate", {0, 0});
     plate = &go;
     // With x scaled by 2, the local anchors at -0.75 and 0.75 land on the holes at -1.5 and 1.5,
@@ -77,7 +74,22 @@
     rule->pins = {{holes[0], {-0.75f, 0}, true}, {holes[1], {0.75f, 0}, true}};
   }
 
+  engine::Rigidbody2D& AddHole(Vec2 at) {
+    auto& hole = Object("hole", at, 5);
+    auto& holeBody = Body(hole, RigidbodyType2D::Static);
+    // As a trigger, the hole overlaps the plate without pushing it.
+    Circle(hole, 0.2f, /*trigger=*/true);
+    return holeBody;
+  }
+
   Vec2 AnchorInWorld(int pin) const { return plate->transform().TransformPoint(rule->pins[pin].anchor); }
+
+  // One frame of a swing about one of the two outer holes.
+  void ExpectHangsFrom(int pin, int frame) const {
+    EXPECT_LT(Vec2::Distance(AnchorInWorld(pin), holeAt[pin]), 0.02f) << "frame " << frame;
+    // The plate's centre starts 1.5 from either hole, and a rigid swing keeps that distance.
+    EXPECT_NEAR(Vec2::Distance(plate->transform().position().xy(), holeAt[pin]), 1.5f, 0.02f) << "frame " << frame;
+  }
 
   const Vec2 holeAt[2] = {{-1.5f, 0}, {1.5f, 0}};
   engine::Rigidbody2D* holes[2] = {};
@@ -100,10 +112,7 @@
   float lowestAngle = 0, lowestY = 0;
   for (int frame = 0; frame < 120; ++frame) {
     t.step();
-    EXPECT_LT(Vec2::Distance(AnchorInWorld(0), holeAt[0]), 0.02f) << "frame " << frame;
-    // The plate's centre starts 1.5 from the remaining hole, and a rigid swing keeps that
-    // distance.
-    EXPECT_NEAR(Vec2::Distance(plate->transform().position().xy(), holeAt[0]), 1.5f, 0.02f) << "frame " << frame;
+    ExpectHangsFrom(0, frame);
     lowestAngle = std::min(lowestAngle, plate->transform().rotation());
     lowestY = std::min(lowestY, plate->transform().position().y);
   }
@@ -115,6 +124,38 @@
   EXPECT_LT(lowestY, -1.2f);
 }
 
+TEST_F(PinnedPlate, TheOtherScrewSwingsItTheOtherWay) {
+  t.step(5);
+  rule->pins[0].screwed = false;
+  float highestAngle = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    t.step();
+    ExpectHangsFrom(1, frame);
+    highestAngle = std::max(highestAngle, plate->transform().rotation());
+  }
+  EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_EQ(hinge->connectedBody(), holes[1]);
+  EXPECT_GT(highestAngle, 60.f) << "the free end swings down, counter-clockwise";
+}
+
+TEST_F(PinnedPlate, TwoOfThreeScrewsHoldItAndTheMiddleOneAloneBalancesIt) {
+  auto& middle = AddHole({0, 0});
+  rule->pins.push_back({&middle, {0, 0}, true});
+  t.step(5);
+  rule->pins[0].screwed = false;
+  t.advance(1.0);
+  EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
+  EXPECT_EQ(plate->transform().position().xy(), Vec2(0, 0));
+  EXPECT_EQ(plate->transform().rotation(), 0.f);
+  rule->pins[1].screwed = false;
+  t.advance(1.0);
+  // The hinge goes through the plate's centre, so gravity does not turn it.
+  EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_EQ(hinge->connectedBody(), &middle);
+  EXPECT_LT(AnchorInWorld(2).Length(), 0.02f);
+  EXPECT_NEAR(plate->transform().rotation(), 0.f, 0.1f);
+}
+
 TEST_F(PinnedPlate, NoScrewLetsItFall) {
   // Both screws go before the first frame, so the plate is never pinned and falls straight,
   // without sideways drift or turning.
@@ -124,6 +165,29 @@
   EXPECT_LT(plate->transform().position().y, -4.f);
   EXPECT_NEAR(plate->transform().position().x, 0.f, 1e-4f);
   EXPECT_NEAR(plate->transform().rotation(), 0.f, 1e-3f);
+}
+
+TEST_F(PinnedPlate, AScrewPutBackStopsTheSwingUntilItComesOutAgain) {
+  t.step(5);
+  rule->pins[1].screwed = false;
+  t.advance(0.5);
+  rule->pins[1].screwed = true;
+  // The plate may still move in the frame that stops it, so its pose is read after that frame.
+  t.step();
+  const Vec2 stoppedAt = plate->transform().position().xy();
+  const float stoppedAngle = plate->transform().rotation();
+  EXPECT_LT(stoppedAngle, -10.f) << "it was swinging before it stopped";
+  t.advance(1.0);
+  EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
+  EXPECT_LT(Vec2::Distance(plate->transform().position().xy(), stoppedAt), 1e-3f);
+  EXPECT_NEAR(plate->transform().rotation(), stoppedAngle, 1e-2f);
+  rule->pins[1].screwed = false;
+  for (int frame = 0; frame < 30; ++frame) {
+    t.step();
+    ExpectHangsFrom(0, frame);
+  }
+  EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_LT(plate->transform().rotation(), stoppedAngle - 10.f);
 }
 
 TEST_F(PinnedPlate, LosingTheLastScrewDropsItFromTheSwing) {
